The problem-report tests leave the replay attachment half checked. A click on the switch with no attempt to attach is never tried, nor is opening the panel again while the switch is on, nor a second report from the same opening. Failed writes are tried with two of the three failing database answers, and only without a replay. The oversized-replay test never compares the encoded content. In the attachment cases, a notice left by one report could also satisfy the check for the next. Please cover these cases, so that a replay sent without the player's choice fails a test.

The attachment switch deserves the strictest tests in this suite. A replay holds the player's whole save and every input of an attempt, so it may go only with a report the player chose to attach it to. The component promises that the switch is off whenever the panel opens and after every send. The present tests check part of that promise and leave several ways around it open.

The first gap is at the start of the attachment test. The comment there says that without an attempt the switch cannot be turned on, but the lines only check that the button is not interactable and that the label reads `kNothingToAttachLabel`. Nothing calls `toggleAttachment`. If that function flipped `attachLastAttempt` regardless, these lines would still pass. I want the click to happen, then the flag and the label checked, and then a report sent that must arrive without a `replay` member.

The second gap is in the loop over the toggle counts. Each case submits a report before it ends, so no case opens the panel while the switch is still on from earlier. That is the situation a player creates by switching the attachment on, leaving the panel and coming back later. Similarly, no case sends two reports from one opening, so nothing shows that the second one goes without the replay when the first carried it.

The third gap is the failure test. It loops over `Answer::Failure` and `Answer::Cancellation`, while `LocalDatabase` also documents `BadBytes` as an answer that faults and stores nothing. None of its reports carries a replay either, so a switch that stayed on after a lost write would go unnoticed. The rule is that every send turns it off, and a write that fails is still a send.

A smaller weakness is the notice. The failure test blanks it before each pass, and its comment explains why: the second pass must not succeed on the text left by the first. The attachment loop submits three reports in a row without that step, so a check of the notice in a later case could be met by the message from an earlier one. The precaution is right, but it sits in one test instead of in the step that the tests share.

That leads me to the shape of the solution. Typing the text, submitting and settling are repeated in each of these tests, and the lookup of a stored report by its `reportData` is written out twice. Adding the missing cases in the same style would make more copies. I prefer a few fixture members: `send` for one whole submission, `storedWith` for the lookup, `openPanel` for opening the panel with the switch on or off, and `expectSwitch` for the state of the switch. The new cases then read as a sequence of player actions.

`send` blanks the notice, sets the input, calls `submitReport`, checks that the input is empty and only then settles. The order matters. The failure test checks the cleared input before `world.settle()` today, because clearing must not wait for the database, and the helper keeps that check at the same moment. Every test that uses `send` gets it as well.

`storedWith` is a little stricter than the loops it replaces. Those loops assign `sent = report` on each match, so with two stored reports of the same text the last one silently wins, and with none the value stays null. The helper counts the matches and expects exactly one, while still returning null when there is none. The tests therefore keep their `ASSERT_TRUE(sent.is_object())` where they go on to read members. It stays usable for a report without an attachment, since `contains` on a null value is simply false and the count has already recorded the failure.

`expectSwitch` checks both `attachLastAttempt` and the label. The loop checks only the label after the clicks today, and checks both only after the send. The flag decides what is sent and the label is what the player reads, so a disagreement between them is exactly the fault worth catching. This helper does not fit the case without an attempt, where the label is a third text, so that case keeps its own two checks.

For the failure test, take the present input: two answers, one report each, and a final `submittedReports` of 2. With three answers and each tried without and with the replay, there are six reports. I compare the counter after every one of them, so it must read 1, 2, 3 and so on up to 6, and a double count on one path cannot be hidden by a missing one on another. After each report the notice must be `kNotSentNotice` and the switch must be off, and at the end the database must still hold no values.

For the size test, take the case of exactly `kMaxAttachedReplayBytes`, which is 524288 bytes. Today the check is only that a `replay` member exists, so a file cut short would pass. With the comparison against `mir::base64Encode(replay)`, all 699052 encoded characters have to match. I make that comparison inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both encoded texts when it fails. One byte more, 524289, must still give a stored report, now checked to have eight members and no `replay`.

The size test also opens the panel with the switch on for the oversized file. That is safe to expect: the test already requires `kSentWithoutReplayNotice` for that case, and this message makes sense only when the player did ask for the attachment. The limit is therefore applied when the report is sent and not when the switch is clicked, and the switch has to show as on in both cases. After either send it must be off again.

The new sequence test covers the remaining two situations with one kept attempt. The panel is opened with the switch on, opened again with the switch expected off, and a report is sent, which must have no replay. Then the panel is opened with the switch on and two reports follow, of which only the first may carry one. I settle between the two reports, because the documented rule is that the switch is off after a send, and I do not want to fix a finer moment than that. Three distinct texts keep the lookups unambiguous.

I leave two questions alone because the component's documented behaviour does not answer them: whether an empty text leaves the switch on, and which notice an oversized replay gives when the write fails as well. Guessing there would pin accidental behaviour. All the cases in the fixture run under the three delivery policies as before, so the new ones have to hold whether the answer comes at once, from a worker thread or on demand. The component itself needs no change for any of this.

@@ -57,6 +57,19 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
   [[nodiscard]] std::string label() const { return mir::textOf(mir::Ref<mir::Text>(attachLabel)); }
+  /// Checks that the attachment switch is on or off, both in the component and on its label.
+  void expectSwitch(bool on) const {
+    EXPECT_EQ(reports->attachLastAttempt, on);
+    EXPECT_EQ(label(), on ? reportRealtimedatabase::kAttachOnLabel
+                          : reportRealtimedatabase::kAttachOffLabel);
+  }
+  /// Opens the panel and clicks the switch once when the replay is to be `attached`. Needs a kept
+  /// attempt.
+  void openPanel(bool attached) {
+    reports->prepareAttachment();
+    if (attached) reports->toggleAttachment();
+    expectSwitch(attached);
+  }
   /// The stored reports: key under "UsersReports" to the parsed object.
   std::map<std::string, nlohmann::ordered_json> stored() const {
     // Sorted by key, so iteration follows the order of the generated keys. The ordered JSON type
@@ -69,6 +82,29 @@
       out[path.substr(prefix.size())] = nlohmann::ordered_json::parse(json);
     }
     return out;
+  }
+  /// The one stored report whose text is `text`; a null value (and a failure) when there is none.
+  [[nodiscard]] nlohmann::ordered_json storedWith(const std::string& text) const {
+    nlohmann::ordered_json found;
+    int matches = 0;
+    for (const auto& [key, report] : stored()) {
+      if (report["reportData"] == text) {
+        found = report;
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << text;
+    return found;
+  }
+  /// Submits `text` and lets the answers arrive. The notice is blanked first, so what it says
+  /// afterwards comes from this report.
+  void send(const std::string& text) {
+    mir::setText(mir::Ref<mir::Text>(notice), "");
+    input->setText(text);
+    reports->submitReport();
+    // The submit itself clears the input, whatever the database answers.
+    EXPECT_EQ(input->text(), "");
+    world.settle();
   }
 
   // Owns the engine and through it the components; the raw pointers below are borrowed and valid
@@ -144,18 +180,23 @@
 }
 
 TEST_P(ReportTest, AFailedWriteStillClearsTheInputAndCountsTheReport) {
-  for (const Answer answer : {Answer::Failure, Answer::Cancellation}) {
+  keepLastAttempt("a lost attempt");
+  int submitted = 0;
+  for (const Answer answer : {Answer::Failure, Answer::BadBytes, Answer::Cancellation}) {
+    SCOPED_TRACE(static_cast<int>(answer));
     world.database->setAnswer(answer);
-    // Blanked so the second pass cannot succeed on the notice left by the first.
-    mir::setText(mir::Ref<mir::Text>(notice), "");
-    input->setText("lost report");
-    reports->submitReport();
-    EXPECT_EQ(input->text(), "");
-    world.settle();
-    EXPECT_EQ(mir::textOf(mir::Ref<mir::Text>(notice)), reportRealtimedatabase::kNotSentNotice);
-  }
-  // One event for each of the two answers, though neither write was stored.
-  EXPECT_EQ(analytics->submittedReports, 2);
+    for (const bool attached : {false, true}) {
+      SCOPED_TRACE(attached ? "with the replay" : "without the replay");
+      openPanel(attached);
+      send("lost report");
+      EXPECT_EQ(mir::textOf(mir::Ref<mir::Text>(notice)), reportRealtimedatabase::kNotSentNotice);
+      EXPECT_EQ(analytics->submittedReports, ++submitted);
+      // A lost report was a send too, so the next one must not carry the replay by itself.
+      expectSwitch(false);
+    }
+  }
+  // Two events for each of the three answers, though none of the writes was stored.
+  EXPECT_EQ(analytics->submittedReports, 6);
   EXPECT_TRUE(world.database->values().empty());
 }
 
@@ -164,6 +205,12 @@
   reports->prepareAttachment();
   EXPECT_FALSE(attachButton->interactable());
   EXPECT_EQ(label(), reportRealtimedatabase::kNothingToAttachLabel);
+  // Not even by a click that reaches it all the same; the report then goes without a replay.
+  reports->toggleAttachment();
+  EXPECT_FALSE(reports->attachLastAttempt);
+  EXPECT_EQ(label(), reportRealtimedatabase::kNothingToAttachLabel);
+  send("no attempt yet");
+  EXPECT_FALSE(storedWith("no attempt yet").contains("replay"));
 
   // The length 33 covers the 32 written characters plus the literal's terminating zero. The replay
   // thus holds a newline, 0x01, 0xFF and a zero byte, which must all survive the base64 encoding.
@@ -180,19 +227,13 @@
     EXPECT_TRUE(attachButton->interactable());
     EXPECT_EQ(label(), reportRealtimedatabase::kAttachOffLabel);
     for (int i = 0; i < c.toggles; ++i) reports->toggleAttachment();
-    EXPECT_EQ(label(), c.attached ? reportRealtimedatabase::kAttachOnLabel
-                                  : reportRealtimedatabase::kAttachOffLabel);
+    expectSwitch(c.attached);
     // Reports pile up in the database across the cases, so the case name serves as the text by
     // which this one is found again.
-    input->setText(c.name);
-    reports->submitReport();
-    world.settle();
+    send(c.name);
     // Every send turns the switch off again.
-    EXPECT_FALSE(reports->attachLastAttempt);
-    EXPECT_EQ(label(), reportRealtimedatabase::kAttachOffLabel);
-    nlohmann::ordered_json sent;
-    for (const auto& [key, report] : stored())
-      if (report["reportData"] == c.name) sent = report;
+    expectSwitch(false);
+    nlohmann::ordered_json sent = storedWith(c.name);
     // A default JSON value is null, so this stops the case when no stored report matched.
     ASSERT_TRUE(sent.is_object());
     if (c.attached) {
@@ -218,23 +259,44 @@
                {reportRealtimedatabase::kMaxAttachedReplayBytes + 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    keepLastAttempt(std::string(c.bytes, 'r'));
-    reports->prepareAttachment();
-    reports->toggleAttachment();
+    const std::string replay(c.bytes, 'r');
+    keepLastAttempt(replay);
+    // The switch turns on for either size: the limit applies when the report is sent.
+    openPanel(true);
     const std::string text = "size " + std::to_string(c.bytes);
-    input->setText(text);
-    reports->submitReport();
-    world.settle();
-    nlohmann::ordered_json sent;
-    for (const auto& [key, report] : stored())
-      if (report["reportData"] == text) sent = report;
+    send(text);
+    expectSwitch(false);
+    const nlohmann::ordered_json sent = storedWith(text);
     ASSERT_TRUE(sent.is_object());
-    EXPECT_EQ(sent.contains("replay"), c.attached);
+    EXPECT_EQ(sent.size(), c.attached ? 9u : 8u);
+    ASSERT_EQ(sent.contains("replay"), c.attached);
+    if (c.attached) {
+      // Not EXPECT_EQ, which would print both encoded files on a failure.
+      EXPECT_TRUE(sent["replay"] == mir::base64Encode(replay));
+    }
     EXPECT_EQ(mir::textOf(mir::Ref<mir::Text>(notice)),
               c.attached ? reportRealtimedatabase::kSentNotice
                          : reportRealtimedatabase::kSentWithoutReplayNotice);
   }
   EXPECT_EQ(analytics->submittedReports, 2);
+}
+
+TEST_P(ReportTest, TheSwitchHoldsForOneOpeningOfThePanelAndForOneReport) {
+  keepLastAttempt("an attempt");
+  openPanel(true);
+  // The panel opens again before anything was sent: the earlier choice is gone.
+  openPanel(false);
+  send("reopened");
+
+  openPanel(true);
+  send("attached");
+  // Another report from the same opening, with the switch left alone.
+  send("one more");
+
+  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_FALSE(storedWith("reopened").contains("replay"));
+  EXPECT_TRUE(storedWith("attached").contains("replay"));
+  EXPECT_FALSE(storedWith("one more").contains("replay"));
 }
 
 // Supplies the parameters: each TEST_P above runs under Inline, WorkerThread and Manual delivery.
